The gallery test walks through one straight path: choose a picture, save, reopen, paint. After reopening it checks the picture's source, its name and one pixel, but not that the stored bytes are still the ones the server sent. Two everyday situations are missing: opening the gallery again and closing it without choosing, and saving a reopened layout under a second name. Please cover both and check the bytes after reopening. Keep the existing checks. A test that stops early should also not leave its saved layout behind.

The fixture serves a gallery from a local server, and the single test that uses it does everything in one body. It makes a picture object, goes through the picture dialog and the gallery, checks what the object holds, saves the layout, stops the server, opens the file and samples one pixel. That is a good main path. Its shape, though, means that any further case would have to repeat nearly the whole body.

The first gap is in the checks after reopening. Before saving, the test compares `MemImage()->Bytes()` with `Galerie.Themen[1].Bilder[0].Datei`. After `LayoutOeffnen` it looks only at the object's type, at `BildQuelle()`, at `Pfad() + Datei()` and at the colour at 1750,1000. Nothing there says that the file returned the bytes that went into it.

An example shows the difference. Suppose the save wrote a re-encoded version of the picture, with other bytes but the same red centre. The present checks see `bqRFX`, `TiereRFX000123` and `QColor(255, 0, 0)`, and all of them pass. With the byte comparison applied to the reopened stage as well, the same file fails. The main path therefore becomes stricter without a new scenario.

The second gap is the gallery that is closed without a choice. A user who already has a picture may open the gallery again, look around and close the window. The object must keep its picture, and the dialog should go on showing the same name and theme. The present test only ever leaves the gallery through `BtnOK`, so this path is not exercised at all.

The third gap is saving a layout that has itself been read from a file. In the present test the picture comes from the gallery and is written once. When a reopened layout is saved under another name, the picture being written comes from the first file. A picture that survives the first generation but not the second would go unnoticed, because the test ends after one reload.

I want to reuse the existing flow rather than copy it. The body up to the check of the object's stage becomes the fixture method `WaehleAusGalerie`, and the three tests start from it. Its checks on the online message, the theme list, the name and the theme stay where they are, so they now run at the start of each test. The new object is kept in the member `Feld`, because a method containing `ASSERT_` macros must return void.

Those macros only leave the function they stand in. If `MemImage()` were null, `WaehleAusGalerie` would return and a plain caller would carry on to the save. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The copy test does the same for its first reload, since saving a copy of a layout that was not read properly proves nothing.

The stage checks go into `PruefeStufe`: the source, the joined path and file name, a non-null `MemImage()` and the bytes. I compare `Pfad() + Datei()` there because that is the form the present test uses for a reopened stage. Whether the two parts are split the same way after reading still has to be checked, so I make no new demand on it. For the freshly chosen picture, the separate expectations `Tiere` and `RFX000123` remain in place.

Saving and reopening get one helper each. `Speichere` sets the layout's name, file and version as the test does today, records the file name and returns the result of `LayoutSpeichern(false)`, so the caller can still assert it. `PruefeLayout` opens a file, takes the last object, asserts `ftBild`, runs the stage checks and probes the centre. The existing test then shrinks to choosing, saving, stopping the server and checking the file, with its previous checks intact.

Recording the file names also repairs the clean-up. At present `QFile::remove(datei)` is the last statement of the test. If `LayoutOeffnen` returned false, the `ASSERT_TRUE` would leave the test before that statement, and `Galerie.zkl` would stay in the `Layouts` folder. With the names in `Dateien`, `TearDown` removes the files whether or not the test got to its end. The name is recorded before the save, so even a partly written file is covered. Removing a file that does not exist merely returns false.

The copy test saves as `Galerie`, stops the server, checks that file, and then saves the opened layout as `GalerieKopie`. It removes the first file before reading the second, so that the copy has to stand on its own. Then `PruefeLayout` applies the same checks to the second generation, including the bytes from the server and the red pixel. I use a different name rather than overwriting, because saving over an existing file would be a separate question.

The closed-gallery test chooses the picture first and then opens the picture dialog a second time for the same object. It notes the theme and the name, opens the gallery, calls `close()` on it and notes both texts again. Then it applies the dialog and runs `PruefeStufe` on `Feld`. I compare the texts before and after instead of fixing their values, because the point is that closing changes nothing. A counter confirms that the gallery really came up, since otherwise the comparison would pass without testing anything.

Leaving the gallery with `close()` fits what a user does with the window's close button, and it comes from Qt's widget class. I assume that the gallery treats this as a refusal, which is how a modal Qt dialog normally behaves. I do not count the online messages in the second round, because whether the message returns on a second visit is not what this test is about. The exact count for the first visit is still checked inside `WaehleAusGalerie`.

I leave out choosing a different picture from the gallery. That would need expectations about the server's other entries, and apart from the theme list with its counts the test relies so far only on the first picture of `Themen[1]`. The opening comment of the file has to mention the copy and the closed gallery, because it summarises what is tested. No production code is involved, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 /*
  * Tests choosing a picture from a gallery that a local HTTP test server provides. The picture is
  * stored in a picture object, the layout is saved, and the picture is painted from the saved file
- * after the server is gone. The fixture starts the server before the base setup so the online
+ * after the server is gone, also from a copy saved out of the reopened layout. A gallery closed
+ * without a choice leaves the object's picture as it was.
+ * The fixture starts the server before the base setup so the online
  * units can read its address. It collects the titles of online messages instead of showing them,
  * and tears down in reverse order. Probe paints the page view and samples one pixel at a page
  * coordinate.
@@ -46,6 +48,10 @@
     // is harmless.
     std::unique_ptr<THttpTestServer> Server;
     QStringList Meldungen;
+    // The object WaehleAusGalerie makes; the layout owns it, so it is gone once a file is opened.
+    TFeldBild* Feld = nullptr;
+    // The layout files Speichere writes, in order.
+    QStringList Dateien;
 
     void SetUp() override
     {
@@ -70,7 +76,40 @@
         OnOnlineMeldung = nullptr;
         FrmMainFormTest::TearDown();
         QFile::remove(GetUserDataFolder() + QStringLiteral("hidden_texts.ini"));
+        // Removed here so that a test that stops early leaves no layout behind.
+        while (!Dateien.isEmpty())
+            QFile::remove(Dateien.takeLast());
         Server.reset();
+    }
+    // Makes a picture object, chooses RFX000123 for it in the gallery and checks the result.
+    void WaehleAusGalerie();
+    // Saves the layout under LayoutName in the newest version; its file is the last of Dateien.
+    bool Speichere(const QString& LayoutName)
+    {
+        AktLayoutName = LayoutName;
+        AktLayoutFile = Wurzel() + QStringLiteral("Layouts/") + LayoutName;
+        LayoutDateiVersion = NewestDateiVersion;
+        Dateien.append(AktLayoutFile + QStringLiteral(".zkl"));
+        return Form->LayoutDatei().LayoutSpeichern(false);
+    }
+    // Checks that a source stage names the chosen picture and holds it.
+    void PruefeStufe(const TBF_OriginalBild& Stufe)
+    {
+        EXPECT_EQ(Stufe.BildQuelle(), bqRFX);
+        EXPECT_EQ(Stufe.Pfad() + Stufe.Datei(), QStringLiteral("TiereRFX000123"));
+        ASSERT_NE(Stufe.MemImage(), nullptr);
+        // The bytes the server sent, not just a reference to them.
+        EXPECT_EQ(Stufe.MemImage()->Bytes(), Galerie.Themen[1].Bilder[0].Datei);
+    }
+    // Opens a saved layout and checks that its last object holds and shows the chosen picture.
+    void PruefeLayout(const QString& Datei)
+    {
+        ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(Datei));
+        const TFeldBasis* gelesen = GetFelder()->Items(GetFelder()->Count() - 1);
+        ASSERT_EQ(gelesen->FeldType(), ftBild);
+        PruefeStufe(static_cast<const TFeldBild*>(gelesen)->BildInfos().OriginalBild());
+        // The expected colour at the object's centre shows the picture was painted from the file.
+        EXPECT_EQ(Probe(1750, 1000), QColor(255, 0, 0));
     }
     // The page's colour at a point of the first area, as the page view shows it.
     QColor Probe(float X, float Y)
@@ -85,15 +124,15 @@
     }
 };
 
-TEST_F(FrmMainGalerieTest, AGalleryPictureIsChosenKeptInTheLayoutAndPaintedFromIt)
+void FrmMainGalerieTest::WaehleAusGalerie()
 {
     // The probe point 1750,1000 lies inside this object: 1000 + 1500/2 and 500 + 1000/2.
     auto neu = std::make_unique<TFeldBild>(Form->AktBereich1(), nullptr, 1000, 500);
     neu->SetWidth(1500);
     neu->SetHeight(1000);
     neu->SetIstNeu(false);
-    auto* feld = static_cast<TFeldBild*>(GetAktLayer()->AddFeld(std::move(neu), nullptr));
-    Waehle(feld);
+    Feld = static_cast<TFeldBild*>(GetAktLayer()->AddFeld(std::move(neu), nullptr));
+    Waehle(Feld);
 
     QStringList themen;
     QString name;
@@ -126,30 +165,56 @@
     EXPECT_EQ(themen, QStringList({QStringLiteral("Tiere (3)"), QStringLiteral("Zoo (1)")}));
     EXPECT_EQ(name, QStringLiteral("RFX000123"));
     EXPECT_EQ(thema, QStringLiteral("Tiere"));
-    const TBF_OriginalBild& stufe = feld->BildInfos().OriginalBild();
-    EXPECT_EQ(stufe.BildQuelle(), bqRFX);
+    const TBF_OriginalBild& stufe = Feld->BildInfos().OriginalBild();
     EXPECT_EQ(stufe.Pfad(), QStringLiteral("Tiere"));
     EXPECT_EQ(stufe.Datei(), QStringLiteral("RFX000123"));
-    ASSERT_NE(stufe.MemImage(), nullptr);
-    // The object keeps the bytes the server sent, not just a reference to them.
-    EXPECT_EQ(stufe.MemImage()->Bytes(), Galerie.Themen[1].Bilder[0].Datei);
-
-    AktLayoutName = QStringLiteral("Galerie");
-    AktLayoutFile = Wurzel() + QStringLiteral("Layouts/Galerie");
-    LayoutDateiVersion = NewestDateiVersion;
-    ASSERT_TRUE(Form->LayoutDatei().LayoutSpeichern(false));
-    const QString datei = AktLayoutFile + QStringLiteral(".zkl");
+    PruefeStufe(stufe);
+}
+
+TEST_F(FrmMainGalerieTest, AGalleryPictureIsChosenKeptInTheLayoutAndPaintedFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleAusGalerie());
+    ASSERT_TRUE(Speichere(QStringLiteral("Galerie")));
     // Neither the server nor a file of the picture's name is there to read.
     Server.reset();
-    ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
-    const TFeldBasis* gelesen = GetFelder()->Items(GetFelder()->Count() - 1);
-    ASSERT_EQ(gelesen->FeldType(), ftBild);
-    const TBF_OriginalBild& gelesenStufe = static_cast<const TFeldBild*>(gelesen)->BildInfos().OriginalBild();
-    EXPECT_EQ(gelesenStufe.BildQuelle(), bqRFX);
-    EXPECT_EQ(gelesenStufe.Pfad() + gelesenStufe.Datei(), QStringLiteral("TiereRFX000123"));
-    // The expected colour at the object's centre shows the picture was painted from the file.
-    EXPECT_EQ(Probe(1750, 1000), QColor(255, 0, 0));
-    QFile::remove(datei);
+    PruefeLayout(Dateien.last());
+}
+
+TEST_F(FrmMainGalerieTest, ACopySavedFromTheReopenedLayoutKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleAusGalerie());
+    ASSERT_TRUE(Speichere(QStringLiteral("Galerie")));
+    Server.reset();
+    ASSERT_NO_FATAL_FAILURE(PruefeLayout(Dateien.last()));
+    // The picture written now comes from the first file, which is removed before the copy is read.
+    ASSERT_TRUE(Speichere(QStringLiteral("GalerieKopie")));
+    QFile::remove(Dateien.first());
+    PruefeLayout(Dateien.last());
+}
+
+TEST_F(FrmMainGalerieTest, AGalleryClosedWithoutAChoiceKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleAusGalerie());
+    int geschlossen = 0;
+    QStringList vorher;
+    QStringList nachher;
+    WhenModal<TDlgBildQuelle>([&](TDlgBildQuelle& Dialog) {
+        TFraBFOriginal* quelle = Dialog.FraBFOriginal();
+        quelle->PCBildQuelle->setCurrentIndex(2);
+        vorher << quelle->TxtBQRFXThema->text() << quelle->TxtBQRFXName->text();
+        WhenModal<TDlgBilderGalerie>([&geschlossen](TDlgBilderGalerie& Galerie) {
+            ++geschlossen;
+            Galerie.close();
+        });
+        quelle->BtnRFXDatei->click();
+        nachher << quelle->TxtBQRFXThema->text() << quelle->TxtBQRFXName->text();
+        Dialog.BtnUebernehmen->click();
+    });
+    Form->PMBildEigenschaften->trigger();
+    // Without the count the test would also pass if the gallery never came up.
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_EQ(nachher, vorher);
+    PruefeStufe(Feld->BildInfos().OriginalBild());
 }
 
 }  // namespace
